The level meter's segments are painted straight onto the frame, so the rows between them stay bare, while the oscillator light sits in a black slot with a lit lower lip. Seat the meter in the same kind of recess, with a narrow black border around its segments, so that the two indicators look like one family. The segments should also use the full height of their column: today the rows left over by the division stay empty at the top. A one-frame meter strip should show the empty recess instead of dividing by zero. The oscillator light must look as it does now.

The two strips treat their background differently. oscillatorLight first fills a white rounded rectangle at 0.09 alpha one unit below the slot, then fills the slot itself in black, so the dot reads as a light inside a groove. levelMeter has no such step: its frame lambda goes directly into the loop over the segments, and the row between two segments holds only whatever halo Glow spreads into it. On the finished editor the meter therefore probably looks like loose bars lying on the panel.

The second weakness is the layout. levelMeter computes pitch as column.getHeight() / segments and stacks the segments upwards from column.getBottom(), so every row lost to the integer division ends up above the top segment. The existing comment admits this for a 62-unit column: 12 segments at pitch 5 take 60 rows, and 2 stay unused. That is tolerable while nothing marks the column's outline, but inside a black recess those rows would turn into a visibly thicker bar at the top. That is why I treat the recess and the spacing as one job.

For the recess I move the two fills from oscillatorLight into a file-local paintRecess that takes the area and the corner size. Copying the two fills into levelMeter would be shorter today, but the two lips could then drift apart, and matching them is the whole point. The oscillator light passes its slot and the same 3.0f corner, and the colours, the order and the one-unit offset are unchanged, so its frames come out as before. The accentDim line along the slot stays in oscillatorLight, because it belongs to the dot's track and not to a recess in general.

The meter's recess is the column with one extra unit at the left, the right and the top. I do not extend it at the bottom, because each segment's height is one less than its share of the column and the spare row lies underneath it. The lowest segment therefore already has a free row below it inside the column, and that row becomes the bottom border. Extending the recess downwards as well would make the bottom border two units thick. The lip then falls on the row just below the column.

For the spacing I compute both boundaries of a segment from the full column height: segment * height / segments below it, and (segment + 1) * height / segments at its top. Neighbouring segments share a boundary, so there is no overlap and no drift, and the last boundary is exactly the column height. Centring the old stack would be simpler, but the remainder can be as large as segments - 1 rows, so it would only split the empty space. Fractional heights are no better, since Glow::draw takes a Rectangle<int> and the segment edges would blur at 1x.

Take a column at x 4, y 3, 10 wide and 62 high, with 13 frames and therefore 12 segments; its bottom is 65. Under the present lines segment 11 gets y 5 and height 4, so rows 3 and 4 are empty. Under the new ones its boundaries are 56 and 62, which gives y 3 and height 5, and the top segment touches the top of the column. Segment 0 is at y 60 with height 4 in both cases. The recess runs from x 3 to 15 and from y 2 to 65, with the lip on row 65.

The price is that the segments are no longer all equally high. In that example segments 5 and 11 are five rows high and the other ten are four. I prefer this to uneven gaps, because a doubled black line between two segments would stand out more than one extra lit row. When the height is a multiple of the segment count, as with 60 rows and 12 segments, both formulas give the same rectangles and no segment moves.

A strip with one frame has zero segments, and the present pitch line then divides by zero before anything is drawn. In the new version the division happens only inside segmentArea, which the loop calls once per segment, so with zero segments it is not reached and the frame shows the bare recess. The comment saying that frames needs at least two becomes false and has to change. If the column touches the edge of its frame, the recess's border falls outside on that side and is lost to the clipping that StripRenderer::render promises for each frame.

I keep the loop's order from bottom to top and the segment < frame test, so frame k still lights the k lowest segments, which is what the header promises to the editor. levelMeter and oscillatorLight keep their signatures, so the calls in ArtCatalogue compile unchanged. What still has to be checked is whether the panel art already paints something dark behind the meters, and whether any stored reference images of the meter need rendering again.

A test should pin down the layout at scale 1 with the 62-unit column: in the last frame the column's top row is lit, and in frame 0 the rows between segments are black and opaque. A 60-unit column should keep its segments where they are now, and a one-frame strip should come back with a black column and no segment in it. For the oscillator light, comparing a frame with one rendered before the change is enough, since nothing about it should differ.

@@ -2,12 +2,45 @@
  * Renders the level-meter and oscillator-light film strips through StripRenderer, each with a
  * lambda that paints one frame. The lit parts (meter segments and the travelling dot) go through
  * Glow, so they are drawn sharp over their own blurred halo, while unlit parts are plain fills.
+ * Both indicators sit in the same kind of recess, a black slot with a lit lower lip.
  */
 #include "tools/art/IndicatorStrips.h"
 
 #include "tools/art/ArtPalette.h"
 #include "tools/art/Glow.h"
 #include "tools/art/StripRenderer.h"
+
+namespace
+{
+// The white copy sits one unit lower, and the black recess is drawn over it, so only a lit lower
+// lip shows.
+void paintRecess (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.09f));
+    g.fillRoundedRectangle (area.translated (0.0f, 1.0f), cornerSize);
+    g.setColour (juce::Colours::black);
+    g.fillRoundedRectangle (area, cornerSize);
+}
+
+// The meter's recess leaves a one-unit border around the segments. It is not extended at the
+// bottom, where the free row below the lowest segment already serves as the border.
+juce::Rectangle<float> meterRecess (juce::Rectangle<int> column)
+{
+    return column.expanded (1, 0).withTop (column.getY() - 1).toFloat();
+}
+
+// Segments stack upwards from the column's bottom and share out its whole height, so some are one
+// row higher than others when the height is no multiple of the count: 62 rows over 12 segments make
+// segments 5 and 11 five rows high and the rest four. The lowest row of each share stays free as
+// the gap.
+juce::Rectangle<int> segmentArea (juce::Rectangle<int> column, int segment, int segments)
+{
+    const int rowsBelow = segment * column.getHeight() / segments;
+    const int rowsToTop = (segment + 1) * column.getHeight() / segments;
+
+    return { column.getX(), column.getBottom() - rowsToTop, column.getWidth(), rowsToTop - rowsBelow - 1 };
+}
+} // namespace
 
 juce::Colour IndicatorStrips::segmentColour (int segment, int segments)
 {
@@ -24,21 +57,17 @@
 
 juce::Image IndicatorStrips::levelMeter (int width, int frameHeight, int frames, juce::Rectangle<int> column, int scale)
 {
-    // Frame 0 lights no segment and the last frame lights all of them, so frames needs at least
-    // two. Pitch is an integer, so a 62-unit column over 12 segments gives pitch 5 and leaves 2
-    // unused rows at the top.
+    // Frame 0 lights no segment and the last frame lights all of them, so a one-frame strip has no
+    // segments and shows the bare recess.
     const int segments = frames - 1;
-    const int pitch = column.getHeight() / segments;
+    const juce::Rectangle<float> recess = meterRecess (column);
 
     return StripRenderer::render (width, frameHeight, frames, scale, [=] (juce::Graphics& g, int frame) {
+        paintRecess (g, recess, 1.5f);
+
         for (int segment = 0; segment < segments; ++segment)
-        {
-            // Segments stack upwards from the column's bottom, and the height of pitch - 1 leaves
-            // a one-row gap between them.
-            const juce::Rectangle<int> area (column.getX(), column.getBottom() - (segment + 1) * pitch,
-                                             column.getWidth(), pitch - 1);
-            paintSegment (g, area, segmentColour (segment, segments), segment < frame);
-        }
+            paintSegment (g, segmentArea (column, segment, segments), segmentColour (segment, segments),
+                          segment < frame);
     });
 }
 
@@ -72,12 +101,7 @@
     const float travel = slot.getWidth() - 7.0f;
 
     return StripRenderer::render (width, frameHeight, frames, scale, [=] (juce::Graphics& g, int frame) {
-        // This white copy sits one unit lower, and the black slot is drawn over it, so only a lit
-        // lower lip shows.
-        g.setColour (juce::Colours::white.withAlpha (0.09f));
-        g.fillRoundedRectangle (slot.translated (0.0f, 1.0f), 3.0f);
-        g.setColour (juce::Colours::black);
-        g.fillRoundedRectangle (slot, 3.0f);
+        paintRecess (g, slot, 3.0f);
         g.setColour (ArtPalette::accentDim.withAlpha (0.6f));
         g.fillRoundedRectangle (slot.reduced (2.0f, 2.5f), 0.5f);
 
